PeriodicTimer promises that its callback may stop the timer and that the thread then ends once the callback returns, but the callback these tests share cannot do that. Cover a stop from inside the callback, so a deadlock or an extra call is caught.

The header of PeriodicTimer says that the callback may stop the timer and that its thread then ends by itself once the callback returns. Ticks::onPeriodic cannot exercise this, because it only forwards to record(0). The sole way for it to end a timer from inside is stopAfter, which makes the callback return false. That is a different path from calling stop() on the timer's own thread, where a careless implementation would try to join itself.

I want Ticks to carry an optional pointer to the timer that drives it, null by default, so a Ticks that does not set it behaves as it does today. A separate context struct would also work, but Ticks already has the counting and waiting that the case needs. The stop should come before record(0), not after it. That way the call still has work to do after stop() returns, and the test thread sees the count reach 2 only once the stop is complete. It also shows that stopping does not cut short the call under way.

Take a period of 1 ms and stopAfter left at 0. With the present onPeriodic, the first and second calls are both just recorded, and the timer goes on until someone outside stops it. With the pointer set, the first call finds count at 0 and only records. The second call finds count at 1, stops the timer, and then records, which brings count to 2. It still returns true, so only the stop can be what ends the timer.

The test has to wait for the thread itself to disappear, because stop() on the timer's own thread cannot wait for that thread, and t must stay alive until the callback has left it. Waiting for two calls first matters too: the thread may not carry its name yet when start() returns, and threadGone could then succeed too early. After that, the test should pin down that isRunning() is false and that the count is still exactly 2.

@@ -34,6 +34,7 @@
         std::atomic<size_t> count{0};
         size_t stopAfter = 0;           // the call with this count returns false; 0 never
         std::vector<uint64_t> costMs;   // how long each call works, by index
+        PeriodicTimer* ownTimer = nullptr;  // when set, the second onPeriodic call stops it
         SonvekSemaphore sem;
 
         bool record(uint64_t intervalArg)
@@ -86,7 +87,12 @@
 
         static bool onPeriodic(void* ctx)
         {
-            return static_cast<Ticks*>(ctx)->record(0);
+            Ticks* t = static_cast<Ticks*>(ctx);
+            if (t->ownTimer != nullptr && t->count == 1)
+            {
+                t->ownTimer->stop();
+            }
+            return t->record(0);
         }
     };
 
@@ -398,6 +404,18 @@
     EXPECT_EQ(2, h.calls.load());
 }
 
+TEST(PeriodicTimer, StoppedFromItsOwnCallbackEndsAfterTheCall)
+{
+    Ticks t;
+    PeriodicTimer pt;
+    t.ownTimer = &pt;
+    pt.start("ptSelfStop", Ticks::onPeriodic, &t, 1);
+    ASSERT_TRUE(t.waitCount(2)) << "the call that stopped the timer did not finish";
+    EXPECT_TRUE(threadGone("ptSelfStop"));
+    EXPECT_FALSE(pt.isRunning());
+    EXPECT_EQ(2u, t.count.load()) << "no call after the stop, though the callback returned true";
+}
+
 TEST(ApplicationHighResTimerNotification, RelaysTicksAsCodes)
 {
     static std::vector<std::vector<uint64_t>> calls;
